The order in which the role state talks to its movement, tool and feedback links is pinned down by one long test that carries a single role from Init() to Respawn(). A wrong result early on changes the state that later checks start from, so one broken rule can look like several. That test also reaches death only through hit points, lets the battery fall only in one big step, and never changes the lamp count. Give each rule its own check on a fresh role, keep every expectation made today, and cover those cases, plus a known ore kind picked up again after the bag was emptied.

The long test runs Init(), three pick-ups, a battery drop and a recharge, three upgrades, a dynamite change, two hits and a respawn on the same role. After each group it compares the whole log with an expected list. The lists themselves are good, because they show how calls to different links interleave. What is weak is that each group starts from whatever the previous groups left behind.

The respawn check shows the problem best. It expects "hp 20", "battery 20", "warning", "notices low" and "move.Respawn", and the "warning" is there because the battery falls from 100 to 20. The 100 comes from the AddBattery(-1.0f) call much earlier in the test. If that recharge broke and left the battery at 2, the respawn would raise it from 2 to 20, pass neither threshold on the way down, and lose the warning. A recharge bug would then also show up as a respawn bug.

The same dependence is hidden in the upgrades. The comment there says that the inventory upgrade reports room although the bag holds two of two, but those two ores were picked up two groups earlier. Someone reading that expectation has to go back through the battery steps to see why the comment is true. A precondition that matters to a check should stand next to it.

I therefore split the sequence into one test per rule, each on the fresh role that the fixture builds. The existing lists stay as they are, apart from the upgrade list: it ends in "dynamite 2", which belongs to AddDynamite and moves to a test about the counts. Each expected call is still expected, in the same order within its operation.

Most of these tests need the same start: links connected, Init() run, and its report out of the log. StartLinked() does that. It must call Link() before Init(), because Init() already reports through the links. The Init test keeps calling Link() and Init() itself, since there the report is the thing being checked. The loaded-bag test has the same three calls at its top, so it uses StartLinked() as well.

I considered putting the connection and Init() into SetUp() instead. That would take away the choice the first test needs, and it would also connect links for a test that is meant to run without any. A helper that a test calls by name leaves both choices open and keeps the fixture's set-up as it is.

The upgrade test and the death tests need a full bag, so FillBag() picks up two Gold ores by hand, checks that BagCount() is 2, and drops the calls. The check matters: without it, a broken pick-up would quietly turn "reports room although full" into a claim about a bag in some other state. For the respawn test I use one hit of 160, which leaves the hit points at -60. That is the value the old sequence had after its hits of 150 and 10, so the respawn starts from the same health and battery as before.

The battery needs more than the single jump. SetBattery(2.0f) from a full charge gives "battery 2", "warning", "warning", "notices critical", which shows that two thresholds passed at once warn twice. It does not show that a threshold already passed stays silent. An implementation that warned according to where the new value lies, without looking at the old one, would produce the same list.

Going down in steps separates the two. From 100 to 20 the list is "battery 20", "warning", "notices low", the same three battery calls that the respawn already produces. From 20 to 2 only the 5 % threshold is passed, so there is one warning and then "notices critical". From 2 to 1 nothing is passed, so the list is "battery 1", "notices critical". The RoleFeedback interface promises both halves of this: one warning per threshold crossed, and the notices after every battery change.

Death is reached only through TakeDamage in the present sequence, so the expected panel is always "death panel hp". ShowDeath takes isHPZero precisely to tell the two causes apart, and a role state that always passed true would satisfy that list. UseBattery(1000.0f) on a full charge takes the battery to -900, and the death that follows should reach the controllers, empty the bag and then show "death panel battery".

I do not want to guess where the battery's own calls fall around that death. The bar, the warnings and the notices may come before it or partly after it, and the existing expectations do not settle that. The test therefore removes the lines for those three and compares the rest exactly. The order of the four death calls and the reason on the panel stay strict, while the battery's own reporting is left to the threshold tests. Calling Death(false) directly would avoid the filter, but it would not show that an empty battery leads there.

The pick-up list has a gap around "new kind". It shows a second Gold without that message, but both ores are in the bag at the time, so a role state that looked for the kind in the current bag would pass. The interface says the first ore of a kind since the game started. I pick up one Gold, call ClearInventory(), and then expect Coal to be new and Gold to give just "picked Gold" and "bag full, sound". Coal goes first so that no single pick-up is both a new kind and the one that fills the bag, because the order of those two messages is not established.

For the counts, AddDynamite(2) keeps its "dynamite 2". AddLamp(3) should give "lamps 3", since AddLamp passes the current count plus the change to SetLampCount and the action bar is told at the moment of the change. A following AddDynamite(-1) should give "dynamite 1", which shows that the bar receives the new total and not the change.

The file comment describes how a test connects the links and takes the log, so it has to mention StartLinked() and the fresh role per test. Its remark about the last test stays true, because the new tests all come earlier. The filter relies on std::erase_if for vectors and on starts_with for strings, both C++20; the engine's event header already uses std::erase_if, so no new include is needed. Only test code changes, and the role state keeps behaving as it does.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the role state tells its movement, tool and feedback links, and in which order.
  * Three recording links write into one shared log, so the expected lists show how calls to
- * different links interleave. A test connects them with Link(), runs an operation and calls
- * Take(), which hands over the log and empties it for the next step. The links are connected
- * before Init(), because Init() already reports through them. The last test connects none and
- * reads the role state directly, to show that the rules do not depend on a listener.
+ * different links interleave. Each test has a fresh role, so a broken rule fails its own test and
+ * does not upset the others. Most begin with StartLinked(), run an operation and call Take(),
+ * which hands over the log and empties it for the next step. The links are connected before
+ * Init(), because Init() already reports through them; the first test checks that report. The
+ * last test connects none and reads the role state directly, to show that the rules do not depend
+ * on a listener.
  */
 #include <gtest/gtest.h>
 
@@ -101,39 +103,123 @@
   // std::exchange leaves an empty log behind, so an expectation sees just the calls made since the
   // previous Take().
   Calls Take() { return std::exchange(Log, {}); }
-};
-
-TEST_F(RoleLinks, EachOperationTellsItsLinksInTheOrderOfItsRules) {
+  // A new game with its links connected; what Init() reported is dropped.
+  void StartLinked() {
+    Link();
+    Role->Init();
+    Take();
+  }
+  // Two ores by hand, which is all the bag holds. Their calls are dropped: the pick-up tests
+  // check them.
+  void FillBag() {
+    Role->PickUpOre(Ore(OreType::Gold), false);
+    Role->PickUpOre(Ore(OreType::Gold), false);
+    EXPECT_EQ(Role->BagCount(), 2);
+    Take();
+  }
+};
+
+TEST_F(RoleLinks, InitReportsTheStartingValuesAndThenTheButtons) {
   Link();
   Role->Init();
   EXPECT_EQ(Take(), (Calls{"dynamite 0", "lamps 0", "jetpack 1", "hp 100", "tools.SetToolLevel 1", "battery 100",
                            "notices", "tools.InitButtons"}));
-
+}
+
+TEST_F(RoleLinks, PickUpsReportTheOreUntilTheBagIsFull) {
+  StartLinked();
   // The bag holds two: a new kind, a second of it filling the bag, then one destroyed.
   Role->PickUpOre(Ore(OreType::Gold), false);
   Role->PickUpOre(Ore(OreType::Gold), false);
   Role->PickUpOre(Ore(OreType::Coal), false);
   EXPECT_EQ(Take(), (Calls{"picked Gold", "new kind", "picked Gold", "bag full, sound", "ore destroyed"}));
-
+}
+
+TEST_F(RoleLinks, AKindStaysKnownAfterTheBagWasEmptied) {
+  StartLinked();
+  Role->PickUpOre(Ore(OreType::Gold), false);
+  EXPECT_EQ(Take(), (Calls{"picked Gold", "new kind"}));
+  Role->ClearInventory();
+  EXPECT_EQ(Role->BagCount(), 0);
+  Take();
+  // Coal is new, the second Gold is not, although the bag holds no other Gold by now.
+  Role->PickUpOre(Ore(OreType::Coal), false);
+  EXPECT_EQ(Take(), (Calls{"picked Coal", "new kind"}));
+  Role->PickUpOre(Ore(OreType::Gold), false);
+  EXPECT_EQ(Take(), (Calls{"picked Gold", "bag full, sound"}));
+}
+
+TEST_F(RoleLinks, ABatteryDropPastBothThresholdsWarnsTwice) {
+  StartLinked();
   // One step from full to 2 % crosses both thresholds: two warnings, the critical notice alone.
   Role->SetBattery(2.0f);
   EXPECT_EQ(Take(), (Calls{"battery 2", "warning", "warning", "notices critical"}));
   // A negative amount means a full charge, which also takes the notices down without a warning.
   Role->AddBattery(-1.0f);
   EXPECT_EQ(Take(), (Calls{"battery 100", "notices"}));
-
+}
+
+TEST_F(RoleLinks, ABatteryFallingInStepsWarnsOncePerThreshold) {
+  StartLinked();
+  Role->SetBattery(20.0f);
+  EXPECT_EQ(Take(), (Calls{"battery 20", "warning", "notices low"}));
+  // The 30 % threshold is already behind, so only the 5 % one warns.
+  Role->SetBattery(2.0f);
+  EXPECT_EQ(Take(), (Calls{"battery 2", "warning", "notices critical"}));
+  // Below both: the notice is shown again, without a sound.
+  Role->SetBattery(1.0f);
+  EXPECT_EQ(Take(), (Calls{"battery 1", "notices critical"}));
+}
+
+TEST_F(RoleLinks, UpgradesTellTheLinkTheyConcern) {
+  StartLinked();
+  FillBag();
   Role->UpgradeShovel();
   // Reports room although the bag still holds two of two here: the message belongs to the upgrade
   // and is not worked out from the count.
   Role->UpgradeInventory();
   Role->UpgradeJetpack();
+  EXPECT_EQ(Take(), (Calls{"tools.TakeDigTool", "tools.SetToolLevel 2", "bag has room", "jetpack 2"}));
+}
+
+TEST_F(RoleLinks, TheActionBarGetsTheNewTotals) {
+  StartLinked();
   Role->AddDynamite(2);
-  EXPECT_EQ(Take(), (Calls{"tools.TakeDigTool", "tools.SetToolLevel 2", "bag has room", "jetpack 2", "dynamite 2"}));
-
+  EXPECT_EQ(Take(), (Calls{"dynamite 2"}));
+  Role->AddLamp(3);
+  EXPECT_EQ(Take(), (Calls{"lamps 3"}));
+  Role->AddDynamite(-1);
+  EXPECT_EQ(Take(), (Calls{"dynamite 1"}));
+}
+
+TEST_F(RoleLinks, DeathByHitPointsIsReportedOnce) {
+  StartLinked();
+  FillBag();
   // Death empties the bag between the controllers and the death panel; once only.
   Role->TakeDamage(150.0f);
   Role->TakeDamage(10.0f);
   EXPECT_EQ(Take(), (Calls{"hp -50", "move.Death", "tools.Death", "bag has room", "death panel hp", "hp -60"}));
+  EXPECT_EQ(Role->BagCount(), 0);
+}
+
+TEST_F(RoleLinks, DeathByBatteryTakesTheSameStepsAndNamesTheBattery) {
+  StartLinked();
+  FillBag();
+  Role->UseBattery(1000.0f);
+  Calls calls = Take();
+  // The bar, the warnings and the notices have tests of their own; what is left is the death.
+  std::erase_if(calls, [](const std::string& call) {
+    return call.starts_with("battery") || call == "warning" || call.starts_with("notices");
+  });
+  EXPECT_EQ(calls, (Calls{"move.Death", "tools.Death", "bag has room", "death panel battery"}));
+}
+
+TEST_F(RoleLinks, RespawnRestoresTheBarsBeforeItPlacesThePlayer) {
+  StartLinked();
+  // The battery is still full at this death, so the respawn lowers it.
+  Role->TakeDamage(160.0f);
+  ASSERT_TRUE(Role->IsDeath());
+  Take();
   // Health and battery come back at 20. That is below the 30 % threshold but above 5 %, hence one
   // warning and the low notice.
   Role->Respawn(Role->GetTransform());
@@ -141,9 +227,7 @@
 }
 
 TEST_F(RoleLinks, ALoadedBagIsQuietButShowsThatItIsFull) {
-  Link();
-  Role->Init();
-  Take();
+  StartLinked();
   // With true, as for an ore from a save, the pick-up and new-kind messages stay away; the second
   // ore still reports the full bag, without its sound.
   Role->PickUpOre(Ore(OreType::Iron), true);
